Simplify how the requests to the hosting service are composed. Login, token renewal, the access test and the content request each put their address together inline, some with numbered placeholders and some by concatenation. The content request also builds its JSON filter between choosing a category and clearing the list, so the steps that matter there are hard to follow. Addresses should be formed by one rule, and the building of the filter should stand apart from the request flow. The service must receive the same addresses and the same JSON as today, and callers should notice no difference.

Every request here starts from `m_baseUrl`, but the address is written in two styles. Login and token renewal use a `QStringLiteral` with numbered placeholders, up to `%5` for the renewal, and pass the values to a multi-argument `arg()`. The access test and the content request concatenate strings instead. The rule underneath is the same each time: the root, then a fixed path, then zero or more values, separated by "/". Nothing states that rule, so a reader has to match placeholders to arguments in one method and look for trailing slashes in another.

`requestContent()` has a second problem. It picks a path, rejects an unknown category, builds three nested `QVariantMap` values, clears the model and sends. About a third of its lines describe the shape of the JSON, while the decisions worth reading are the category and the clear before the send. The filter depends on only four values, `start`, `m_limit`, `m_firstOrderType` and `m_firstOrderDirection`, so it separates cleanly.

I want two free functions in the anonymous namespace. `serviceUrl()` takes the root and a `QStringList` of parts, joins the parts with "/" and constructs the `QUrl`. `contentBody()` takes the four values and returns the JSON bytes. Private member functions would save passing `m_baseUrl` each time, but they would need declarations in the class for something that uses no other state of the object. Free functions keep this local and make the inputs explicit. Converting everything to placeholders would only unify the style, and the numbering would still have to be matched by eye.

The joined text has to equal today's text exactly, because the service defines these paths. Take a root of "root/". For `UserVideos` with the user "bob", the present code forms "public/videos/" plus "bob" and prepends the root, giving "root/public/videos/bob". The new code joins "public/videos" and "bob" and gives the same string. For `PublicVideos` there is a single part, so no separator is added and the result is "root/public/videos" both ways.

Empty values are the case where a join could go wrong. With an empty `apiKey`, `MyVideos` gives "root/oauth/videos/" today, including the trailing slash. `QStringList::join()` keeps empty elements, so the parts "oauth/videos" and "" still give "oauth/videos/". The same holds for the renewal address, where an empty key leaves two slashes in a row in both versions. The helper therefore must not filter out empty parts, and its comment should say so.

Values that look like placeholders need a check as well. The multi-argument `arg()` substitutes all markers in one pass, so a user name of "%3" with the password "secret" already gives "root/public/token/%3/secret". A join does no substitution at all and yields the same text. Since the `QUrl` constructor receives an identical string in its default parsing mode, what it makes of that string is unchanged too.

In `requestContent()` the order of steps matters. Today the limit and the ordering are read before `m_videos.clear()`, and clearing a list model probably notifies whoever is attached to it. If such a listener changed the limit, reading it afterwards would alter the request. So I compute the body into a local before the clear and pass the local to `send()`. An unknown category, such as 5, must still return before the model is touched, so the `default` branch stays where it is. For `start` 40 and a limit of 20, the filter still holds limit 20, the chosen order, shuffle 0 and start 40. `contentBody()` has two neighbouring `int` parameters, so I have to pass `start` first and `m_limit` second.

Tests should pin the full address of each request and the parsed JSON of a content request. The useful inputs are an empty API key, a user name of "%3", and a `start` that differs from the limit, which would expose swapped arguments. `QStringList` becomes a type this code uses by name, so I include its header directly. No signature that callers use changes, so calls to `requestConnection()` and `requestContent()` carry on as they are.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,27 @@
 QString settingsKey(const char *name)
 {
     return QStringLiteral("application/hosting/") + QLatin1String(name);
+}
+
+// An address below the root of the service, which ends in "/". The parts are joined with "/" just
+// as they are, an empty one too.
+QUrl serviceUrl(const QString &baseUrl, const QStringList &parts)
+{
+    return QUrl(baseUrl + parts.join(QLatin1Char('/')));
+}
+
+// The JSON that asks for a page of videos. With the manager's defaults, it holds a filter with
+// limit 20, order [{"date": "DESC"}], shuffle 0 and start 0.
+QByteArray contentBody(int start, int limit, const QString &orderType,
+                       const QString &orderDirection)
+{
+    const QVariantMap order{{orderType, orderDirection}};
+    const QVariantMap filter{{QStringLiteral("limit"), limit},
+                             {QStringLiteral("order"), QVariantList{order}},
+                             {QStringLiteral("shuffle"), 0},
+                             {QStringLiteral("start"), start}};
+    const QVariantMap content{{QStringLiteral("filter"), filter}};
+    return QJsonDocument::fromVariant(content).toJson();
 }
 
 } // namespace
@@ -56,50 +78,43 @@
     m_credentials.userName = userName;
     m_credentials.password = password;
     send(Connection,
-         QUrl(QStringLiteral("%1public/token/%2/%3").arg(m_baseUrl, userName, password)));
+         serviceUrl(m_baseUrl, {QStringLiteral("public/token"), userName, password}));
 }
 
 void OrbHostingManager::requestRefresh()
 {
     setHostingState(Connecting);
     send(Connection,
-         QUrl(QStringLiteral("%1public/refresh_token/%2/%3/%4/%5")
-                  .arg(m_baseUrl, m_credentials.apiKey, m_credentials.userName,
-                       m_credentials.password, m_credentials.refreshToken)));
+         serviceUrl(m_baseUrl,
+                    {QStringLiteral("public/refresh_token"), m_credentials.apiKey,
+                     m_credentials.userName, m_credentials.password, m_credentials.refreshToken}));
 }
 
 void OrbHostingManager::requestAccessTest()
 {
     setHostingState(Connecting);
-    send(TestAccess, QUrl(m_baseUrl + QStringLiteral("oauth/ready")));
+    send(TestAccess, serviceUrl(m_baseUrl, {QStringLiteral("oauth/ready")}));
 }
 
 void OrbHostingManager::requestContent(int contentCategory, int start, const QString &userName)
 {
-    QString path;
+    QUrl url;
     switch (contentCategory) {
     case PublicVideos:
-        path = QStringLiteral("public/videos");
+        url = serviceUrl(m_baseUrl, {QStringLiteral("public/videos")});
         break;
     case MyVideos:
-        path = QStringLiteral("oauth/videos/") + m_credentials.apiKey;
+        url = serviceUrl(m_baseUrl, {QStringLiteral("oauth/videos"), m_credentials.apiKey});
         break;
     case UserVideos:
-        path = QStringLiteral("public/videos/") + userName;
+        url = serviceUrl(m_baseUrl, {QStringLiteral("public/videos"), userName});
         break;
     default:
         return;
     }
-    // With the defaults, the body holds a filter with limit 20, order [{"date": "DESC"}], shuffle
-    // 0 and start 0.
-    const QVariantMap order{{m_firstOrderType, m_firstOrderDirection}};
-    const QVariantMap filter{{QStringLiteral("limit"), m_limit},
-                             {QStringLiteral("order"), QVariantList{order}},
-                             {QStringLiteral("shuffle"), 0},
-                             {QStringLiteral("start"), start}};
-    const QVariantMap content{{QStringLiteral("filter"), filter}};
+    const QByteArray body = contentBody(start, m_limit, m_firstOrderType, m_firstOrderDirection);
     m_videos.clear();
-    send(Content, QUrl(m_baseUrl + path), QJsonDocument::fromVariant(content).toJson());
+    send(Content, url, body);
 }
 
 void OrbHostingManager::send(RequestType type, const QUrl &url, const QByteArray &postData)
